The HTTP client bench loses its result, or prints one that means nothing, whenever things do not go as planned. A failed GET ends the program through an uncaught exception. So does the interruption that every silent run is built around, before its CPU share is printed. A silent request that the server answers early still prints figures, and a count such as "1e4" or "abc" is taken as 1 or 0. Figures should appear only for the measurement that was asked for. Otherwise the bench should state the reason on stderr and exit with a non-zero status.

Both modes perform their request with client.setAction(httpGet), and HttpClient documents that setAction throws HttpError on failure. Neither call sits inside a try block, so a failure leaves main as an uncaught exception and the process terminates. In get mode a single refused connection is enough, and the user gets an abort instead of a message saying which request failed.

In silent mode the same fault hits the intended path. TimerPump assigns httpIdle once the time is up, and HttpClient counts an interrupted request as a failure; its documentation even gives "10061: Interrupted." as an example of the text thrown. With "silent URL 5" against a server that never answers, the pump interrupts the request after about five seconds, setAction throws, and the printf with wall, cpu and share is never reached. The one outcome this mode exists to measure is the one it cannot report.

The opposite case is wrong as well. If the server does answer after 0.2 seconds, setAction returns normally and the mode prints a wall time of about 0.2 and a CPU share for it, as though it had measured five seconds of waiting. The mode has to know whether the timer ended the request, so TimerPump gets an interrupted flag, set just before it assigns httpIdle. The pump already clears its client pointer at that moment, and main could test that pointer, but a null pointer would be an obscure way to say that the time ran out.

For the failures themselves I use client.request(httpGet), which performs the same action and hands the HttpError back in an optional. A try block around setAction would also work, but in silent mode the expected result would then pass through a catch clause, and the cost of throwing would fall inside the CPU time being measured. With request, the interruption is an ordinary return value and the two clock readings follow it directly.

In get mode I stop at the first failure and print no rate. The alternative is to carry on and count failures, but a refused connection takes a very different time from an answered request, so a rate over a mixture describes neither. If the third of 100 requests is refused, the present code aborts there; the new code prints "request 3 of 100 failed: " followed by the error's what() text, and returns 1. A URL that redirects fails on request 1 with a text such as "151: 302 Found", which tells the user to correct the address.

In silent mode the check comes after wall and cpu have been taken, so its own work is not counted. When pump.interrupted is false, the message gives the elapsed time and either the error's text or "the server answered", and the exit status is 1. When the flag is true, the returned error is the expected interruption and the figures are printed in their present format. A server that sends part of an answer and then stalls still counts as a wait, because the timer is what ends that request too.

The third argument needs the same care. std::atoi reads "1e4" as 1, so someone asking for ten thousand requests gets the rate of a single one, and it reads "abc" as 0, which makes the loop do nothing and then divides 0 by a tiny duration. I replace it with a small strtol helper that requires the whole text to be a number between 1 and INT_MAX and otherwise returns 0. I prefer strtol to std::from_chars because it still accepts a leading space or plus sign, as atoi does.

A rejected number exits with status 2, which the usage message already uses for a wrong command line. The check stands before the mode is examined, so an unknown mode combined with a bad number now gets the complaint about the number; the status is 2 in both cases. Zero is refused in silent mode too, since a wait of no length has no meaningful CPU share. The comment at the top of the program should state these rules, because scripts may come to depend on the exit status.

A check by hand should cover five situations: a get run against a working server, which prints the same line as today; a get run against a closed port, which names request 1 and returns 1; a silent run against a listener that accepts and says nothing, which prints its figures after the given seconds; a silent run against a normal server, which returns 1; and counts of "0", "abc" and "1e4", each of which returns 2 without sending a request.

@@ -2,9 +2,13 @@
 //   http_client_bench get URL N        N sequential GET requests, requests per second
 //   http_client_bench silent URL SECS  a request to a server that never answers,
 //                                      interrupted after SECS: the CPU time spent waiting
+// N and SECS are whole numbers from 1. The figures are printed only when every GET
+// succeeds, or when the silent request lasts until it is interrupted; otherwise the
+// reason goes to stderr and the exit status is 1 (2 for a wrong command line).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +28,27 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The number from 1 to INT_MAX that makes up the whole text; 0 for any other text.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Interrupts the client once the time is up, as a window timer would.
 struct TimerPump : EventPump {
     HttpClient* client = nullptr;
     Clock::time_point due;
+    bool interrupted = false;  // the time was up before the request ended
     void processEvents() override
     {
         if (client && Clock::now() >= due) {
+            interrupted = true;
             client->setAction(httpIdle);
             client = nullptr;
         }
@@ -47,15 +65,24 @@
     }
     const std::string mode = argv[1];
     const std::string url = argv[2];
-    const int n = std::atoi(argv[3]);
+    const int n = positiveNumber(argv[3]);
+    if (n == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d\n", argv[3], INT_MAX);
+        return 2;
+    }
     if (mode == "get") {
         HttpClient client;
         client.setURL(url);
         std::size_t bytes = 0;
         client.OnTransfer = [&](std::int64_t, std::string_view piece) { bytes += piece.size(); };
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            client.setAction(httpGet);
+        for (int i = 0; i < n; ++i) {
+            // A failed request takes another time than an answered one: no rate then.
+            if (const auto error = client.request(httpGet)) {
+                std::fprintf(stderr, "request %d of %d failed: %s\n", i + 1, n, error->what());
+                return 1;
+            }
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("requests %d seconds %.3f rate %.1f body-bytes %zu\n", n, seconds, n / seconds, bytes);
         return 0;
@@ -68,9 +95,15 @@
         pump.due = Clock::now() + std::chrono::seconds(n);
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
-        client.setAction(httpGet);
+        // The interruption comes back as an error too; the pump tells it from the others.
+        const auto error = client.request(httpGet);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpu0;
+        if (!pump.interrupted) {
+            std::fprintf(stderr, "the request ended by itself after %.3f seconds: %s\n", wall,
+                         error ? error->what() : "the server answered");
+            return 1;
+        }
         std::printf("wall %.3f cpu %.4f share %.3f%%\n", wall, cpu, 100.0 * cpu / wall);
         return 0;
     }
